When the page calls a command, the bridge holds the waiting reply until the command answers. If the command's callback is discarded without being called, for example because its work is torn down first, nothing is ever sent. The page's promise then stays pending, and the reply and its script context are never released.

Such a call should instead be rejected with an error that names the command and says that it ended without an answer, and what it held should be released on the main thread. Calls that are answered or refused today must keep their present reply texts.

Once a call has been accepted, `Bridge::handle` allocates a `Pending` with a bare `new`. It stores the script context and an extra reference on the `WebKitScriptMessageReply` there, and passes the raw pointer to the callback given to `router_.route`. The only code that sends the reply, calls `webkit_script_message_reply_unref` and deletes `pending` is inside that callback. So the lifetime of the reply depends entirely on the callback being run.

The comment above it states the assumption: the dispatcher answers every call exactly once. That is the contract of the router and the dispatcher, and I do not doubt it for a command that runs to its end. But the callback is an `ipc::Reply`, which is a `std::function`, and a `std::function` can also be destroyed without being called. A raw pointer captured in it does nothing when that happens.

The likely case is teardown. Asynchronous commands run as coroutines on the runtime and synchronous ones are queued on the command thread. If either executor is destroyed while a command is queued or suspended, the command's state goes away, and its `Reply` probably goes with it. The page then has a promise that neither resolves nor rejects, and the `Pending` with its two WebKit references is leaked.

Take a call whose name is `save` and whose callback is destroyed before it runs. Under the present lines `send_reply` is not reached for it, `webkit_script_message_reply_unref` does not run and `delete pending` does not run. Under the new lines the last owner of the call notices that it is unsettled, and the page gets `{"ok":false,"value":"Command save ended without an answer"}`. The two references are then released on the main thread.

The remedy is to give the waiting call an owner whose destructor knows what to do. I want a small class, `WaitingCall`, in the anonymous namespace. It holds the context and the reply, and it has one operation that settles the call and one that refuses it with a reason. Its destructor refuses the call if nothing has settled it yet. Since `std::function` requires a copyable callable, the callback captures a `std::shared_ptr<WaitingCall>`, and only the release of the last copy counts as abandonment.

One alternative is to keep `Pending` and put it in a `shared_ptr` with the ordinary destructor. That would fix the leak of the context but not that of the reply, which `Pending` holds as a raw pointer, and the page would still not get an answer in the bridge's own `ok`/`value` form. It would also release the script context on whatever thread drops the last copy, which the present code carefully avoids. Another alternative is to have the dispatcher answer for every discarded command. That spreads the duty over every place that can drop a callback, while the bridge is the one place that knows that a page is waiting.

Threads need the most care. The last copy of the callback may be dropped on the command thread or on a runtime thread, so the destructor must not touch WebKit itself. Settling therefore moves the handles into the task given to `run_on_main`, which accepts a move-only callable. The handles are used there and destroyed with the task, so the reply is both sent and released on the main thread, just as the existing comment promises.

Within the settling function, the reply text is built before the handles are moved out. If building the text failed after the move, the handles would be destroyed on the calling thread. After the move the stored pointer is null. This is how the destructor knows that the call was answered, and a later answer to the same call is ignored. No lock is needed: the contract gives one answer per call, and the reference count of the `shared_ptr` orders that answer before the destructor.

`GObjectPtr` already covers the context, but `WebKitScriptMessageReply` has its own ref and unref functions and is not released through `g_object_unref`. So it gets its own deleter and a `std::unique_ptr` alias next to it. After that, no manual unref of the reply remains in `handle`.

The two early refusals should use the same object. Today each of them spells out the chain of `fail`, `ipc::Outcome`, `ipc::to_answer`, `bridge_reply_text` and `send_reply`, and the sentence about the application's pages is written twice. If `WaitingCall` is created first, both become a single call to `refuse`, and the sentence becomes one constant. The conditions that decide on a refusal stay exactly as they are.

The refusals must not change for the page. If the page posts the number 42 instead of a string, `jsc_value_is_string` is false, and the reply today is `{"ok":false,"value":"Commands are accepted only from the application's pages"}`. With the new lines the same text goes through the same conversion functions. `run_on_main` runs its callable at once when it is called on the main thread, and that is where this signal handler runs, so the refusal is still sent before `handle` returns. A call that cannot be parsed still gets the text of its parse error.

The abandonment message should name the command, because a page may have several calls in flight. The name is known only after parsing, so it is set on the object after the second refusal and before `route` is called. The destructor cannot use an empty name on any ordinary path, since both earlier exits have already settled the call. The wording follows the router's own "Command X not found".

Shutdown still has a limit. If the last copy is dropped on another thread after the main loop has stopped, the task is attached but has no loop to run it. The page is probably gone by then as well. If it is dropped on the main thread, the refusal is sent at once, perhaps after the view has been destroyed. A late answer can already arrive in that state today, so this is probably harmless, but the order of teardown in the application still has to be checked.

A test should route a call to an asynchronous command whose runtime is destroyed before the command runs, and then expect the page's promise to reject with the text that names the command. A second test should drop the callback on another thread and check that the rejection arrives once the main loop turns. Normal answers, both resolved and rejected, should be pinned to arrive once and with no abandonment error after them. The two refusal texts deserve an exact comparison, since their code path is rewritten here.

@@ -3,6 +3,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/gobject.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -14,6 +17,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// The refusal of a call when the page shown, or the page it says it comes from, is another's.
+constexpr const char* kForeignPage = "Commands are accepted only from the application's pages";
 
 // Only the application's own pages get the bridge's scripts. The pattern has no port, so a
 // development server's origin is matched by its host; the handler checks the full origin.
@@ -44,11 +50,54 @@
   webkit_user_script_unref(script);
 }
 
-// Sends the reply text back to the waiting page; main thread.
-void send_reply(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& text) {
-  GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
-  webkit_script_message_reply_return_value(reply, value.get());
-}
+// The reply is not a GObject; it has a reference count of its own.
+struct ScriptReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
+
+// One call of the page, waiting for its reply. It is made on the main thread, but may be settled
+// and destroyed on any: the reply is always sent, and released, on the main thread. A call that
+// is destroyed before it was settled is refused, so that the page does not wait for ever.
+class WaitingCall {
+ public:
+  WaitingCall(JSCContext* context, WebKitScriptMessageReply* reply)
+      : handles_(new Handles{GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+                             ScriptReplyPtr(webkit_script_message_reply_ref(reply))}) {}
+  ~WaitingCall() {
+    if (handles_) refuse("Command " + command_ + " ended without an answer");
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // The command's name, for the refusal of a call that nobody answered.
+  void set_command(std::string name) { command_ = std::move(name); }
+
+  // Sends the answer to the page; any later one is ignored.
+  void settle(const ipc::Answer& answer) {
+    if (!handles_) return;
+    // Built first: once the handles are moved out, only the main thread may drop them.
+    std::string text = bridge_reply_text(answer);
+    run_on_main([handles = std::move(handles_), text = std::move(text)] {
+      GObjectPtr<JSCValue> value(jsc_value_new_string(handles->context.get(), text.c_str()));
+      webkit_script_message_reply_return_value(handles->reply.get(), value.get());
+    });
+  }
+
+  void refuse(std::string reason) {
+    settle(ipc::to_answer(ipc::Outcome(fail(std::move(reason)))));
+  }
+
+ private:
+  struct Handles {
+    GObjectPtr<JSCContext> context;
+    ScriptReplyPtr reply;
+  };
+  std::unique_ptr<Handles> handles_;  // null once settled
+  std::string command_;
+};
 
 }  // namespace
 
@@ -94,42 +143,30 @@
 }
 
 void Bridge::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
-  GObjectPtr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
+  auto waiting = std::make_shared<WaitingCall>(jsc_value_get_context(value), reply);
   // The page now shown in the main window, and the page the call says it comes from, must both
   // be the application's own: nothing else ever reaches a command.
   const char* shown = webkit_web_view_get_uri(view_);
   if (!jsc_value_is_string(value) || shown == nullptr || !main_window_may_show(shown)) {
-    send_reply(context.get(), reply,
-               bridge_reply_text(ipc::to_answer(
-                   ipc::Outcome(fail("Commands are accepted only from the application's pages")))));
+    waiting->refuse(kForeignPage);
     return;
   }
   GString_ text(jsc_value_to_string(value));
   auto call = parse_bridge_call(text.get());
   if (!call || !main_window_may_show(call->page)) {
-    const std::string reason =
-        call ? "Commands are accepted only from the application's pages" : call.error().text;
-    send_reply(context.get(), reply, bridge_reply_text(ipc::to_answer(ipc::Outcome(fail(reason)))));
+    waiting->refuse(call ? kForeignPage : call.error().text);
     return;
   }
+  waiting->set_command(call->name);
   // A listener belongs to the page now shown. A message and the load of the page after it come
   // in order from the one web process of the application's pages (one origin).
   if (call->name == kListenCommand && listeners_)
     call->args[kPageLoadArgument] = listeners_->page_load();
   // The answer may come from any thread; the reply is sent, and released, on the main thread.
-  // The dispatcher answers every call exactly once.
-  struct Pending {
-    GObjectPtr<JSCContext> context;
-    WebKitScriptMessageReply* reply;
-  };
-  auto* pending = new Pending{std::move(context), webkit_script_message_reply_ref(reply)};
-  router_.route(call->name, std::move(call->args), [pending](ipc::Answer answer) {
-    run_on_main([pending, text = bridge_reply_text(answer)] {
-      send_reply(pending->context.get(), pending->reply, text);
-      webkit_script_message_reply_unref(pending->reply);
-      delete pending;
-    });
-  });
+  // The dispatcher answers every call exactly once, unless it is torn down with the command still
+  // unfinished: then the last copy of the callback goes, and the waiting call refuses itself.
+  router_.route(call->name, std::move(call->args),
+                [waiting](const ipc::Answer& answer) { waiting->settle(answer); });
 }
 
 void Bridge::deliver(std::string_view event, std::string_view payload_json) {
